When the simulator test of the Update button fails, it gives little to work with. If the connection attempt fails, the test still waits for its full time limit and then reports only a false condition. If the firmware update fails or never ends, the output does not say whether the update began, how far it got, or which error the editor holds. A failed connection attempt should end the wait at once and be named as such. A failed or unfinished update should be reported with its progress and the editor's error code and message. What counts as a pass stays as it is.

The test passes through two waits on `Connection`, one for the connection and one for the outcome of the update. In both, the observer is told more than it keeps. `failedDevice`, `firmwareUpdateEnter` and `firmwareUpdateProgress` have empty bodies, so a failed attempt, the start of an update and its progress are all lost. Only `connected`, `complete` and `error` survive, and the assertions print nothing beyond their own expressions.

The connection wait is the more wasteful of the two. Its condition is `connection.connected` alone, and `waitFor` gives up after 30 seconds. Suppose the TCP connect is refused. Under the present lines `failedDevice` is called and does nothing, `connected` stays false, and the assertion fails after 30 seconds saying that a condition was false. With the new lines `failedDevice` sets `failed` through `notify`, the wait returns true straight away, and the next assertion on `connected` fails with "the connection attempt failed". A handshake that simply hangs is closed by the device's own time-out and ends the wait through `failedDevice` too, and if no report comes at all, the text says that neither a connection nor a failure was reported.

The second assertion on `connected` is essential. Once the wait also accepts `failed`, its success no longer proves that there is a connection, so without that check the test would go on to click Update with no processor attached. A good run is unaffected, because `SCPDevice` reports `failedDevice` only for an attempt that closes before its handshake completes, and this test makes a single attempt.

For the update, take an error report that arrives after three progress reports, the last with a main percentage of 40 and a sub percentage of 10. Today the wait ends because `complete + error` is 1, and `EXPECT_EQ(connection.complete, 1)` shows only that `complete` is 0. With the new lines the same failure also reads "entered 1, completed 0, failed 1, progress reports 3, last main 40 sub 10", followed by the error code and message from the memory API. The code is useful because the device model distinguishes a TFTP error (1), a time-out (3) and an ended connection (4). If no outcome arrives at all, the same text shows whether the update was ever entered and where its progress stopped.

I keep only the last pair of percentages and a count of reports, not a history. That is enough to tell an update that never moved from one that stalled halfway, and it keeps the message to one line. The last values start at -1, so that "no report yet" cannot be mistaken for a report of 0 percent. I leave the first two arguments of `firmwareUpdateProgress` unnamed, because the interface calls them just `a` and `b` and I would rather not print numbers whose meaning I would have to guess.

Printing each report as it arrives would be an alternative, but it would clutter every good run and mix output from the reporting task into the test's own. A description built on demand costs nothing when the checks pass, since the text streamed into a GoogleTest assertion is evaluated only on failure.

Locking needs some care in that description. The reports come from the device's tasks, so the counters have to be copied while `m_mutex` is held. The error code and message come from `VeskMemAPI`, which probably takes its own memory lock to reach the model. `describeUpdate` therefore releases `m_mutex` before it asks the API, so the two locks are never nested in that order. The price is that the counters and the code may be read a moment apart, which is acceptable in a failure message.

I add no expectation on the number of enter or progress reports. The interface suggests one enter per update, but the exact sequence still has to be checked in the model before a test pins it down, so these values serve the message alone. The pass conditions remain an established connection and exactly one completion. The failure paths could be exercised by hand, for example by pointing the device at an address where no simulator listens.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "ColorPushButtonController.h"
 #include "FakeInformationHost.h"
@@ -40,15 +41,29 @@
         m_api.connectDeviceModel(model);
         notify([this] { connected = true; });
     }
-    void failedDevice(SCPDevice*) override { }
+    // Recorded so that a test need not sit out the time-out after a failed attempt.
+    void failedDevice(SCPDevice*) override
+    {
+        notify([this] { failed = true; });
+    }
     // Detaches the model from the memory API when the device goes.
     void disconnectDevice(SCPDevice*) override { m_api.disconnectDeviceModel(); }
-    void firmwareUpdateEnter() override { }
+    void firmwareUpdateEnter() override
+    {
+        notify([this] { ++entered; });
+    }
     void firmwareUpdateComplete() override
     {
         notify([this] { ++complete; });
     }
-    void firmwareUpdateProgress(int, int, int, int) override { }
+    void firmwareUpdateProgress(int, int, int mainPercent, int subPercent) override
+    {
+        notify([this, mainPercent, subPercent] {
+            ++progressReports;
+            lastMain = mainPercent;
+            lastSub = subPercent;
+        });
+    }
     void firmwareUpdateError() override
     {
         notify([this] { ++error; });
@@ -62,9 +77,31 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), cond);
     }
 
+    // How far the update got, for the message of a failed check. The API is asked after the mutex is
+    // released, so that no lock of the API is ever taken under it.
+    std::string describeUpdate()
+    {
+        std::ostringstream text;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            text << "entered " << entered << ", completed " << complete << ", failed " << error
+                 << ", progress reports " << progressReports << ", last main " << lastMain << " sub "
+                 << lastSub;
+        }
+        text << ", error code " << m_api.getFirmwareUpdateError() << ", message \""
+             << m_api.getFirmwareUpdateMessage() << '"';
+        return text.str();
+    }
+
     bool connected = false;
+    bool failed = false;
+    int entered = 0;
     int complete = 0;
     int error = 0;
+    int progressReports = 0;
+    // The percentages of the last progress report, -1 until the first one.
+    int lastMain = -1;
+    int lastSub = -1;
 
 private:
     template <typename F> void notify(F change)
@@ -151,8 +188,10 @@
                                       "2", "--fw-interval-ms", "10"}));
     device = simDevice(sim, &connection);
     ASSERT_TRUE(device->connect());
-    // Waits until connectDevice has attached the model to the memory API.
-    ASSERT_TRUE(connection.waitFor([this] { return connection.connected; }));
+    // Waits until connectDevice has attached the model to the memory API or the attempt has failed.
+    ASSERT_TRUE(connection.waitFor([this] { return connection.connected || connection.failed; }))
+        << "neither a connection nor a failure was reported";
+    ASSERT_TRUE(connection.connected) << "the connection attempt failed";
 
     host.online = true;
     view = std::make_unique<InformationView>(&host, &api);
@@ -175,8 +214,9 @@
     ASSERT_EQ(responder.seen().size(), 4) << "no box after the confirmation: the update started";
 
     // Waits for either outcome, then requires that the update completed exactly once.
-    ASSERT_TRUE(connection.waitFor([this] { return connection.complete + connection.error > 0; }));
-    EXPECT_EQ(connection.complete, 1);
+    ASSERT_TRUE(connection.waitFor([this] { return connection.complete + connection.error > 0; }))
+        << "the update did not end: " << connection.describeUpdate();
+    EXPECT_EQ(connection.complete, 1) << connection.describeUpdate();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         QString pattern = stored[i];
